Adding a zero force, impulse or torque to a `Rigidbody` wakes a sleeping body and restarts its sleep timer, although the push changes nothing. Code that adds a computed force every step, often zero, therefore keeps a resting body simulated for good. An explosion wakes bodies exactly at its radius, where its strength is zero.

A zero push should leave the body's sleep state alone in `AddForce`, `AddForceAtPosition`, `AddTorque` and `AddExplosionForce`. Non-zero pushes should wake the body as they do today. `SetVelocity` and `SetAngularVelocity` should keep waking it, even for zero.

Today `Pushable` does two jobs. It brings the body up to date through `PrepareBody` and rejects a missing or kinematic one, and then it calls `activate(true)` unconditionally. It sees only the `BodyRec`, so it cannot know that the push is zero. `AddForce`, `AddForceAtPosition` and `AddTorque` all call it right after `CheckFinite`, and a zero vector passes that check because zero is finite.

In Bullet, `activate(true)` sets the active state and also resets the deactivation time. So a zero push does harm in two ways. A sleeping body is woken for nothing, and an awake body that is settling has its countdown restarted. If a component computes a thrust in every fixed step and that thrust is zero while idle, the body never reaches sleep and keeps costing solver time. `ProjectileBehaviour` and `BreakableObjectFragment` both hand a `force` variable to `AddForce`, so computed vectors are a normal input here.

Take a sleeping body and `AddForce({0, 0, 0})`. Under the present lines `Pushable` returns the body after activating it, `applyCentralForce` adds nothing, and the body is left awake. With the new lines the overload that takes the push returns null for that vector, `AddForce` returns at `if (!r) return;`, and the body stays asleep. With `{0, 0, 1}` the comparison against zero fails, so the body is activated and pushed as before.

The explosion is the less obvious case. The range test is `distance > radius`, so a body at distance 10 with a radius of 10 is not rejected, and the falloff is 1 - 10/10, which is 0. A force of 100 therefore becomes a zero vector, which is passed to `AddForce` and wakes the body today. It is ignored once `AddForce` treats zero as no push, so I don't need to touch the range test. At distance 4 the same explosion still gives 60 and wakes the body. Only the falloff comment needs to mention this.

I don't want the zero test inside the existing one-argument `Pushable`, because the velocity setters rely on it too, and for them zero is a real request. Suppose a script holds a body in the air by calling `SetVelocity` with zero every step. Gravity adds only a little speed between calls, so without the wake-up Bullet could count the body as resting and put it to sleep. It would then hang there after the calls stop. `ProjectileBehaviour` also sets a zero velocity. So the one-argument form keeps waking the body, and an overload with the vector serves the pushes.

I could also return from each push function before calling `Pushable` when the vector is zero. That would repeat the test three times, and it would skip `PrepareBody`, which today runs even for a zero push and applies pending edits such as a cleared `isKinematic`. Moving the preparation and the kinematic test into `Prepared` lets both forms share it, and the zero test comes after it. The order of preparation, kinematic test and activation stays the same.

The comparison is exact, with no threshold. A small non-zero force can be deliberate, and a cutoff would need a value that suits every mass and every `ForceMode`. Negative zero compares equal to zero, so a zero vector multiplied by a negative direction is covered. In `AddForceAtPosition` only the force is tested. The offset doesn't matter, because a zero force has no lever effect at any point. Non-finite vectors are still rejected by `CheckFinite` before the new test.

Tests should put a dynamic body to sleep and check that `IsSleeping()` stays true after a zero vector through each of the three push functions, in every `ForceMode`, and after an explosion whose radius equals the distance. The counterparts should check that a small non-zero push wakes the body and that `SetVelocity` with zero still does. A longer test could add a zero force every step to a body resting on the ground and expect it to fall asleep eventually.

@@ -3,8 +3,9 @@
  * are read from and written to Bullet; without one they rest in plain fields, and the pose comes
  * from the transform. OnEnable asks the PhysicsWorld to add the body, and OnDisable or the
  * destructor has it removed. Forces pass a finiteness check and then Pushable, which decides
- * whether a push has any effect. MovePosition and MoveRotation only record targets, which Position
- * and Rotation report from then on.
+ * whether a push has any effect and whether it wakes the body; a zero push does neither.
+ * MovePosition and MoveRotation only record targets, which Position and Rotation report from then
+ * on.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -31,14 +32,31 @@
     return false;
 }
 
-// The body ready for a push, or null when pushes do nothing (not simulated, or kinematic).
-btRigidBody* Pushable(BodyRec* rec) {
+// The body brought up to date with its component, or null when pushes do nothing (not simulated,
+// or kinematic). Waking it is left to the caller.
+btRigidBody* Prepared(BodyRec* rec) {
     if (!rec) return nullptr;
     // Runs before the kinematic test, so that test sees the record as PrepareBody leaves it.
     rec->world->PrepareBody(*rec);
-    if (rec->kinematic) return nullptr;
-    rec->rigid->activate(true); // a sleeping body ignores pushes
-    return rec->rigid.get();
+    return rec->kinematic ? nullptr : rec->rigid.get();
+}
+
+// The body awake and ready for a new velocity, or null as above. A zero velocity wakes it as well:
+// a body held in the air by SetVelocity(0) every step could otherwise fall asleep there, and would
+// keep hanging once the calls stop.
+btRigidBody* Pushable(BodyRec* rec) {
+    btRigidBody* r = Prepared(rec);
+    if (r) r->activate(true); // a sleeping body ignores pushes
+    return r;
+}
+
+// The same for a force, impulse or torque, but null for a zero one too. Waking also restarts the
+// sleep timer, so adding a zero force every step would keep a resting body awake for good.
+btRigidBody* Pushable(BodyRec* rec, const glm::vec3& push) {
+    btRigidBody* r = Prepared(rec);
+    if (!r || push == glm::vec3(0.0f)) return nullptr;
+    r->activate(true);
+    return r;
 }
 
 float MassOf(const btRigidBody& r) { return r.getInvMass() > 0 ? 1.0f / r.getInvMass() : 0.0f; }
@@ -95,7 +113,7 @@
 // Unlike SetVelocity, a push without a body is dropped, not kept for later.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!CheckFinite(force, *this, "AddForce")) return;
-    btRigidBody* r = Pushable(_rec);
+    btRigidBody* r = Pushable(_rec, force);
     if (!r) return;
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -115,7 +133,7 @@
 // The position is in world space. A push whose line misses the centre of mass also turns the body.
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     if (!CheckFinite(force, *this, "AddForceAtPosition") || !CheckFinite(position, *this, "AddForceAtPosition")) return;
-    btRigidBody* r = Pushable(_rec);
+    btRigidBody* r = Pushable(_rec, force); // a zero force turns nothing either, whatever the offset
     if (!r) return;
     // Bullet takes the point as an offset from the centre of mass.
     const btVector3 offset = ToBt(position) - r->getCenterOfMassPosition();
@@ -131,7 +149,7 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!CheckFinite(torque, *this, "AddTorque")) return;
-    btRigidBody* r = Pushable(_rec);
+    btRigidBody* r = Pushable(_rec, torque);
     if (!r) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
@@ -159,7 +177,7 @@
     const float distance = glm::length(body - position);
     if (radius > 0 && distance > radius) return;
     // Linear falloff: a force of 100 with radius 10 at distance 4 gives 60, and at distance 10
-    // gives 0.
+    // gives 0. AddForce ignores a zero push, so a body exactly at the radius is not woken.
     const float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
     // The upwards modifier lowers the apparent centre, tilting the push upwards.
     glm::vec3 dir = body - (position - glm::vec3(0.0f, upwardsModifier, 0.0f));
